Giving the focus to a control on another form does not hand over as cleanly as showing that form does. If the control's form is already visible, a drop-down list left open on the form that was active stays open, and it is back on top, taking keys and clicks, once that form is active again. If the call first loads the form, and its Load shows the form itself and then another one, the control's form stays underneath. In both cases the control's form should become the active one, with no list left open on the form it covers. Showing a form should work as before.

SetFocus on a control has two jobs when the control sits on a different form: it must make that form the active one, and it must leave the form that was active in a sane state. Showing a form already does both in the ordinary case. SetFocus does only part of each, and which part is missing depends on whether the form is visible when the call is made.

The first gap is the open list. Show looks up the active form before it raises the new one and calls CloseLists on it, because a list left open there would stand over it later. SetFocus on a form that is already visible takes the else branch, which only calls Raise, and Raise only reorders stack_. The CloseLists call further down in SetFocus concerns the form of the control, not the form that has just been covered.

The comment above OpenCombo shows that this is an oversight. It says that looking at the focused control is enough because Show and SetFocus close a form's lists when the focus goes elsewhere. For SetFocus that holds within one form, but not across two. OpenCombo therefore rests on a promise that one of its two guarantors does not keep.

The situation can arise in ordinary use. GotFocus handlers are queued and run after the event that moved the focus. A click on a combo box gives it the focus and then passes the click on to the control, which probably opens the list. The combo box's GotFocus handler then runs with the list open, and nothing stops it from giving the focus to a control on another visible form.

Take two visible forms with stack_ holding B and then A, where A is active and its focused combo box has its list open. A handler calls SetFocus on a control of B. Under the present lines, Raise makes the order A, B, and CloseLists runs on B if B's focused control differs. A's combo box still reports IsOpen as true. When B is hidden, A is active again with the same focused control, so OpenCombo returns that combo box and its list is back without the user having asked for it.

With the new lines, the same call reaches Raise while A is still the active form. Raise sees that A is not B, closes A's lists, and then moves B to the end of stack_. When B is hidden later, A's combo box still has its focus and its selection, but OpenCombo returns nullptr, so the next key or click goes to A in the normal way.

The second gap is in the other branch. When the form is not visible, SetFocus calls Show and relies on it to put the form on top. Show does not do so when the Load handler has already shown the form: it sees visible_ set and returns early, to avoid repeating the work of the nested show. If Load showed a further form after its own, that further form is still the last entry of stack_ at that point.

For example, form F is not loaded, and its Load shows F and then W. SetFocus on a control of F calls Show, which returns with the order F, W. The present lines then store the control in F's focused_ and finish, so W remains active and the control has the focus only within a covered form. Control::SetFocus is documented to make the control's form the active one, so this breaks the contract. With Raise called after Show as well, the order becomes W, F, and the focus check that follows sees the new control.

I considered copying the two lines from Show into the else branch of SetFocus. That would cure the first gap, but the rule would then live in two places, and any later caller of Raise could forget it again. Raise is where a visible form stops being the active one in favour of another, and both callers go through it. Putting the rule there lets Show drop its own copy and keeps the two paths from drifting apart.

Raise has to distinguish the form that is already active. Show compares previous with &form today, so that showing the active form again does not close its own list, and that must survive the move. I return early in that case, which is also right for the stack, because removing the last entry and appending it again gives the same order. It also makes the extra Raise after an ordinary Show harmless, since the form is already on top by then.

I also considered making the early return in Show raise the form, which would cover the second gap from the other side. I leave it alone, because a plain Show whose Load ends by putting another form on top may depend on that order, a dialog raised during Load being the obvious case. SetFocus is different: the caller names a control and expects its form to be active. I extend the comment at the early return, so that it is clear why SetFocus cannot rely on Show for the order.

Within SetFocus, the check that follows stays as it is: the lists of the control's own form are closed only when focused_ changes. Giving the focus to the control that already has it, on the form that is already active, therefore still leaves its list open. If Load takes the form away again, SetFocus still returns before Raise, so a form that is not visible never enters stack_ this way.

Callers can notice two differences. A covered form's combo boxes are closed after SetFocus on another form, and in the Load case the control's form ends up above the form that Load showed last. Closing a list does not change the selection, so no entry is picked or lost. In the Load case the control's GotFocus should now be queued as well, because NoteFocusChange then runs with the control's form on top. The comments above OpenCombo and Raise need rewording to say where the rule now lives.

Tests should pin down both cases. One opens a list on the active form, gives the focus to a control on another visible form, hides that form, and checks that the combo box is closed with its ListIndex unchanged. Another gives a form a Load that shows itself and then a second form, calls SetFocus on one of its controls, and checks ActiveForm and that the control's GotFocus runs. A third should show the active form again while its list is open and check that the list stays open, because the early return in Raise now guards that.

@@ -23,8 +23,9 @@
 namespace marletcal {
 
 namespace {
-// Looks only at the focused control, which is enough because Show and SetFocus close a form's
-// lists when the focus goes elsewhere.
+// Looks only at the focused control. That is enough because Raise closes the lists of the form that
+// stops being the active one, and SetFocus closes those of the control's own form when the focus
+// moves within it.
 ComboBox* OpenCombo(const Form& form) {
   Control* focus = form.FocusedControl();
   if (focus == nullptr || focus->Kind() != ControlKind::ComboBox) return nullptr;
@@ -55,6 +56,7 @@
   return nullptr;
 }
 
+// Closes the lists of all combo boxes on the form, focused or not. The selections stay as they are.
 void CloseLists(Form& form) {
   for (const auto& control : form.Controls())
     if (control->Kind() == ControlKind::ComboBox) static_cast<ComboBox&>(*control).Close();
@@ -103,14 +105,15 @@
     if (handler) handler();
     // Load may have unloaded (or reloaded and shown) the form itself.
     if (!form.loaded_ || form.LoadCount() != load || form.visible_) {
-      // Going on would make an unloaded form visible, or repeat the work of a nested show.
+      // Going on would make an unloaded form visible, or repeat the work of a nested show. The
+      // stacking order stays as the handler left it, so a form that it showed after this one is
+      // still on top.
       Refresh();
       return;
     }
   }
-  // A list left open on the form being covered would stand over it later.
-  if (Form* previous = ActiveForm(); previous != nullptr && previous != &form) CloseLists(*previous);
   form.visible_ = true;
+  // This also closes the lists of the form being covered.
   Raise(form);
   // A form that was merely hidden gets its old focus back. Without any tab stop the focus stays
   // null.
@@ -161,9 +164,11 @@
     // control ahead of the one for this control.
     Show(form);
     if (!form.visible_) return;  // its Load took it away again
-  } else {
-    Raise(form);
-  }
+  }
+  // Needed after Show as well: if Load showed the form itself and then another one, Show returns
+  // with that other form on top. For a form that is already the active one this does nothing.
+  Raise(form);
+  // Raise has closed the lists of a covered form; these are the lists of the control's own form.
   // Focusing the control that already has the focus leaves its list open.
   if (form.focused_ != &control) CloseLists(form);
   form.focused_ = &control;
@@ -267,8 +272,15 @@
   presented_ = true;
 }
 
-// Removing first keeps a form in the stack at most once, now as its last entry.
+// Makes the form the active one. Show and SetFocus both come through here, so the form that gives
+// way is treated alike however it is covered.
 void Toolkit::Raise(Form& form) {
+  Form* previous = ActiveForm();
+  // Already on top: the order is right, and its own list may stay open.
+  if (previous == &form) return;
+  // A list left open on the form being covered would stand over it once it is active again.
+  if (previous != nullptr) CloseLists(*previous);
+  // Removing first keeps a form in the stack at most once, now as its last entry.
   RemoveFromStack(form);
   stack_.push_back(&form);
 }
